The list box offers its rows to assistive technology one at a time, but the list itself exposes no selection. A screen reader cannot ask the list how many rows are chosen or which one, and cannot choose a row or clear the choice through it.

The list should answer those questions and accept those requests through the toolkit's standard selection interface. Changing the choice must have the same effect as the row's own actions, and must be refused while the list is hidden or disabled. Toolkit versions before 6.5 lack that interface and must still build.

AccessibleList describes the list box to assistive technology as a widget with the List role. It derives from QAccessibleWidget alone, so it exposes whatever interfaces that class offers and adds none of its own. Its rows are its children, and each row carries its own press and toggle actions. What is missing is any statement from the list, as a container, about its selection.

That matters because Qt has an interface for exactly this question. Since 6.5, QAccessibleSelectionInterface lets a container say how many items are selected and which ones, and lets a client select, unselect or clear. A client that asks our list for it today gets a null pointer, because QAccessibleWidget has no selection to offer. The client then has to walk every row and read its state, and it can change the choice only by running a row's action.

Take a list of three rows with row 1 chosen. At present selectionInterface() on the list returns null, so there is no count and no selected item to read. With the new code, selectedItemCount() returns 1 and selectedItems() returns a single entry, the interface of row 1. Calling select() with the interface of row 2 makes listIndex() return 2, and the count stays at 1.

The list box is a single-choice list, and listIndex() returns -1 while nothing is selected. The read side therefore follows from that one number: the count is 0 or 1, and selectedItems() is either empty or holds the child at that index. I read listIndex() rather than currentRow(), because the current row and the chosen row can differ. Clearing the choice, for instance, leaves a current row that is not chosen.

For changing the choice, the row's doAction already contains the right steps. Choosing scrolls the row into view and calls setCurrentRow with ClearAndSelect, while clearing calls it with Deselect. Repeating those calls in the list would create two definitions of what choosing a row means, and they could drift apart. I prefer to move them into ChooseRow and ClearRow, two small functions used by both classes, so that the row's actions and the list's selection cannot disagree.

The alternative that the code itself suggests is to have the list call doAction on the row's interface with pressAction() or toggleAction(). It would work, but toggle means two different things depending on the current choice, and doAction returns nothing. The selection methods must return whether the request was carried out, so the list would have to repeat the checks anyway. Direct functions with a shared condition are simpler to follow.

That condition is the row's offered(), which today requires isValid(), a visible list and an enabled list. RowOffered states the same requirement for any list and row number, with the bounds written out: the row must be at least 0 and below count(). The lower bound matters for the new callers, since indexOfChild() probably returns -1 for an interface that is not one of our rows. The row's offered() keeps its null check on m_list and then delegates to RowOffered, so its actions are available in the same situations as before.

The return values need some care. select() returns true for any row it may choose, including the one already chosen, because the caller's request is then satisfied even though nothing changes. unselect() returns false for a row that is not chosen, because there is no choice to remove. Both return false while the list is hidden or disabled, and in that case they leave the choice as it was.

selectAll() is the odd case in a single-choice list. With three rows it cannot succeed, so it returns false and changes nothing, which is better than choosing an arbitrary row. With exactly one row, choosing that row does select everything, so it goes through select(). An empty list returns false. clear() returns true at once when nothing is chosen, and otherwise unselects the chosen row. On a disabled list with a chosen row, clear() therefore returns false.

There is a lifetime hazard in the write path. Changing the choice runs the list's click handler, and a handler in this program may close the window, which would destroy the list and its description while select() is still running. For that reason select() and unselect() return a constant after the change instead of reading listIndex() again. clear() and selectAll() only pass that result on. The comment on ChooseRow states the rule, so that nobody later adds a check after the call.

The interface only exists from Qt 6.5 on, and nothing in this code tells me the oldest version the program is built with. I therefore guard the extra base class and its methods with QT_VERSION. The shared functions stay outside the guard because the row's actions need them in every version. On an older Qt the list is then described just as it is today. The guard appears twice, in the class head and around the methods, which seems an acceptable price for not raising the requirement silently.

interface_cast must answer for the selection and pass every other type to QAccessibleWidget. Without that fallback the list would lose the action interface it inherits. The cast to QAccessibleSelectionInterface has to be explicit because the function returns void*, and with several base classes the address of that subobject differs from the address of the whole object.

On the platform side I expect the accessibility bus on Linux to publish the selection once the interface is there, and UI Automation probably reads it in place of walking the rows. I have not confirmed either bridge's behaviour, so both deserve a check with a real screen reader. The row's toggle remains as it is, since UI Automation selects through it.

A test should build a visible list of three rows and obtain its selectionInterface(). It should pin down a count of 0 with nothing chosen, then select row 1 and expect listIndex() 1, one chosen() signal and row 1 in selectedItems(). Selecting row 1 again should return true without a second signal. Unselecting row 0 should return false and leave row 1 chosen, selectAll() should return false, and clear() should bring the count back to 0. Finally, with the list hidden or disabled, select() should return false and the choice should not move.

@@ -62,11 +62,36 @@
     bool pressOffered() const { return control()->isClickable() && control()->isVisible(); }
 };
 
+// Whether assistive technology may change the choice of this row: the list
+// has such a row, and the user could reach it too.
+bool RowOffered(const ListBox& list, int row)
+{
+    return row >= 0 && row < list.count() && list.isVisible() && list.isEnabled();
+}
+
+// Chooses the row as a click on it does: it comes into view and becomes the
+// current and only chosen one. The list's click handler runs once, if the
+// choice changed. The handler may unload the window, and with it the list and
+// its description: nothing may touch either once it has run.
+void ChooseRow(ListBox& list, int row)
+{
+    list.scrollToItem(list.item(row));
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Clears the choice of the chosen row, as Ctrl and a click on it does. The
+// handler runs as above.
+void ClearRow(ListBox& list, int row)
+{
+    list.setCurrentRow(row, QItemSelectionModel::Deselect);
+}
+
 // A row of the list. Its press chooses the row as a click on it does: the
 // row becomes the chosen one in one step, and choosing the chosen row again
 // changes nothing. Its toggle is Ctrl and a click: it chooses a row that is
 // not chosen and clears the choice of the chosen one. (UI Automation selects
-// a row through the toggle.)
+// a row through the toggle.) The list's own selection changes the choice in
+// the same two ways.
 class AccessibleListRow : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleListRow(ListBox* list, int row)
@@ -131,25 +156,28 @@
         if (!offered())
             return;
         if (actionName == pressAction() ||
-            (actionName == toggleAction() && m_list->listIndex() != m_row)) {
-            m_list->scrollToItem(m_list->item(m_row));
-            // The row becomes the current and only chosen one; the list's
-            // click handler runs once, if the choice changed.
-            m_list->setCurrentRow(m_row, QItemSelectionModel::ClearAndSelect);
-        } else if (actionName == toggleAction()) {
-            m_list->setCurrentRow(m_row, QItemSelectionModel::Deselect);
-        }
+            (actionName == toggleAction() && m_list->listIndex() != m_row))
+            ChooseRow(*m_list, m_row);
+        else if (actionName == toggleAction())
+            ClearRow(*m_list, m_row);
     }
 
 private:
-    bool offered() const { return isValid() && m_list->isVisible() && m_list->isEnabled(); }
+    bool offered() const { return m_list && RowOffered(*m_list, m_row); }
 
     QPointer<ListBox> m_list;
     int m_row;
 };
 
-// The list: its rows are its children, one for each item.
-class AccessibleList : public QAccessibleWidget {
+// The list: its rows are its children, one for each item. Its selection is
+// the chosen row, or empty while none is chosen; changing the selection does
+// what the row's own actions do, and is refused where they are not offered.
+// (The toolkit has an interface for the selection from 6.5 on.)
+class AccessibleList : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit AccessibleList(ListBox* list)
         : QAccessibleWidget(list, QAccessible::List)
@@ -188,6 +216,52 @@
     {
         return list()->hasFocus() ? child(list()->currentRow()) : nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return list()->listIndex() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* row = child(list()->listIndex()))
+            items.append(row);
+        return items;
+    }
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const int row = indexOfChild(childItem);
+        if (!RowOffered(*list(), row))
+            return false;
+        // Choosing the chosen row again changes nothing, and succeeds.
+        ChooseRow(*list(), row);
+        return true;
+    }
+    bool unselect(QAccessibleInterface* childItem) override
+    {
+        const int row = indexOfChild(childItem);
+        if (!RowOffered(*list(), row) || row != list()->listIndex())
+            return false;
+        ClearRow(*list(), row);
+        return true;
+    }
+    bool selectAll() override
+    {
+        // One row is chosen at a time: only a list of a single row can have
+        // all its rows chosen.
+        return childCount() == 1 && select(child(0));
+    }
+    bool clear() override
+    {
+        const int row = list()->listIndex();
+        return row < 0 || unselect(child(row));
+    }
+#endif
 
 private:
     ListBox* list() const { return static_cast<ListBox*>(widget()); }
